The render fuzz target leaves part of the renderer's input space untouched. No generated view ever carries a foreground colour or a container background, circles always keep the default stroke colour, and every picture is drawn dark, at scale 1, with a content margin of 16. Let the input bytes decide these too: system, sRGB and hierarchical colours with varying opacity, light or dark appearance, scale 1 or 2, and a few different margins. An input that ends with its tree should still be drawn with today's settings, so that short inputs stay comparable.

The harness turns bytes into a view tree and draws it, but some of what an extension can put in a tree never comes out of `build`. The modifier byte uses bits 1 to 64 for font, scale factor, two frames, padding, digits and text alignment, and its comment says outright that bit 128 is ignored. No `foreground` or `containerBackground` is applied there. The circle case sets `lineWidth` and `lineCap` on its `Stroke` and leaves `color` at its default. At the end, `renderImage` always gets `{render::Appearance::Dark, 1, 16}`. The colour resolution for system and sRGB colours, the light tables and the scale 2 path are therefore probably barely reached from here, if at all.

Bit 128 is the natural home for the node colours, because it is the one free bit in `mods`. When it is set, I draw one more byte and take it modulo 3: 0 gives a foreground, 1 a container background, 2 both. Since this comes after the other modifiers, an input without that bit reads its modifier bytes exactly as before. The stroke colour cannot sensibly hang on the same bit, because `frame` or `padding` may wrap the node, and the stroke would then sit on an inner one. The `default` label covers kinds 8 and 9 alike, so I let 9 draw a colour and leave 8 with the default stroke.

All three uses need the same colour, so one helper, `readColor`, picks between a `ForegroundLevel`, a `SystemColor` and an sRGB triple. The moduli are 3 and 7, which match the number of enumerators, so no cast produces a value outside its enum. The three channels go into named variables first, because C++ does not fix the order in which function arguments are evaluated, and an input should mean the same colour under every compiler.

I keep channels and opacity within 0 to 1 rather than feeding them from `length()`, which also yields NaN and infinity. `Style.hpp` documents sRGB channels as 0 to 1, and the aim here is to reach the colour paths, not to settle how out-of-range colours should behave. Opacity is one minus the fraction, so that a zero byte means opaque. Otherwise an input that runs dry in the middle of a colour would produce an invisible view, which exercises less that is worth seeing.

The render options come from a single byte that is read after the tree. Reading it first would be simpler to explain, but it would shift every byte of the tree for any saved input. `byte()` returns 0 past the end, so I map 0 to dark, scale 1 and `kDefaultContentMargin`, which is 16. The margin table also holds 0, 4 and 40. I prefer a fixed set over an arbitrary length, because the margin is a setting of the host and not something an extension hands over.

Take a node whose modifier byte is 128, followed by the bytes 0, 1, 3, 0. At present the node gets no modifier, and those four bytes go to whatever is built next, or stay unread. With the new behaviour, 0 selects a foreground, 1 selects a system colour, 3 is `SystemColor::Red`, and the last 0 leaves it opaque. If that node is the root and one more byte, 3, follows, the picture is light at scale 2 with margin 16, where today it is dark at scale 1.

There is a price for saved inputs. Those that contain bit 128 or a circle of kind 9 now spend extra bytes there, so what follows them is read differently, and bytes left over after the tree now choose the options. I accept that for a fuzz corpus. Scale 2 also means four times the pixels, so such inputs run slower.

A check should pin down that an empty input still renders dark, at scale 1 and with margin 16. It should also confirm that an input ending in an option byte of 1 renders light. Beyond that, the target should be run over the existing corpus with sanitizers on, since the new paths may well expose faults in the renderer that deserve their own fix.

@@ -20,6 +20,8 @@
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
     bool done() const { return at_ >= size_; }
+    // 0 to 1, both included: a colour channel or an opacity.
+    double fraction() { return byte() / 255.0; }
     // Lengths that views could plausibly carry, plus the awkward ones.
     double length() {
         // The first byte picks the case; the negative and the ordinary case draw a second one.
@@ -54,6 +56,41 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// A colour of any kind, its channels and opacity within the documented 0 to 1. The opacity is
+// counted down from 1, so that exhausted input gives an opaque colour and not an invisible one.
+Color readColor(Reader& r) {
+    Color c;
+    switch (r.byte() % 3) {
+        case 0:
+            c = Color::foreground(static_cast<ForegroundLevel>(r.byte() % 3));
+            break;
+        case 1:
+            c = Color::named(static_cast<SystemColor>(r.byte() % 7));
+            break;
+        default: {
+            // Drawn one by one: the order of evaluation of arguments is not fixed.
+            double red = r.fraction();
+            double green = r.fraction();
+            double blue = r.fraction();
+            c = Color::rgb(red, green, blue);
+            break;
+        }
+    }
+    return c.withOpacity(1 - r.fraction());
+}
+
+// One byte decides all the options; 0, and so exhausted input, means dark, scale 1 and the
+// default margin.
+render::RenderOptions readOptions(Reader& r) {
+    constexpr double kMargins[] = {render::kDefaultContentMargin, 0, 4, 40};
+    std::uint8_t b = r.byte();
+    render::RenderOptions options;
+    options.appearance = b & 1 ? render::Appearance::Light : render::Appearance::Dark;
+    options.scale = b & 2 ? 2 : 1;
+    options.contentMargin = kMargins[(b >> 2) % 4];
+    return options;
+}
 
 constexpr int kDeepest = 6;
 constexpr int kMostNodes = 80;
@@ -104,12 +141,15 @@
             Stroke s;
             s.lineWidth = r.length();
             s.lineCap = static_cast<LineCap>(r.byte() % 3);
+            // Kinds 8 and 9 are both circles; 8 keeps the default stroke colour.
+            if (kind % 10 == 9) s.color = readColor(r);
             node = circle(s, Trim{r.length(), r.length()}, r.length());
             break;
         }
     }
     // Each bit applies one modifier to the result of the earlier ones, in this fixed order: 5 sets
-    // a font, then a frame. Bit 128 is ignored.
+    // a font, then a frame. Bit 128 draws a further byte that picks the foreground, the container
+    // background or both.
     std::uint8_t mods = r.byte();
     if (mods & 1)
         node = std::move(node).font(
@@ -120,6 +160,11 @@
     if (mods & 16) node = std::move(node).padding(EdgeInsets{r.length(), r.length(), r.length(), r.length()});
     if (mods & 32) node = std::move(node).monospacedDigit();
     if (mods & 64) node = std::move(node).multilineTextAlignment(TextAlignment::Center);
+    if (mods & 128) {
+        int which = r.byte() % 3;
+        if (which != 1) node = std::move(node).foreground(readColor(r));
+        if (which != 0) node = std::move(node).containerBackground(readColor(r));
+    }
     return node;
 }
 
@@ -131,8 +176,10 @@
     Reader reader(data, size);
     int nodes = 0;
     ViewNode root = build(reader, 0, nodes);
+    // Read after the tree, so that the options do not shift the bytes the tree is built from.
+    const render::RenderOptions options = readOptions(reader);
     for (const auto& entry : render::widgetSizeTable()) {
-        render::PixelImage image = renderer.renderImage(root, entry.size, {render::Appearance::Dark, 1, 16});
+        render::PixelImage image = renderer.renderImage(root, entry.size, options);
         if (image.width <= 0) return 0;
     }
     return 0;
